The location source looks for nl80211 events once, when location updates start. If the kernel offers none at that moment, for example because the wireless driver loads later, the client does not follow Wi-Fi events until it is restarted. Connects and roams are then noticed only at the next timed update.

Please let the source start following Wi-Fi events during a later timed update, once they have become available. The log should say when that happens, and the existing "No Wi-Fi events" message should still appear once per start, not at every timed update. Sources configured not to follow Wi-Fi events must stay that way.

`startUpdatingLocation()` calls `openWifiEvents()` once. That function allocates a netlink socket, connects it and resolves the "mlme" group of nl80211. If the resolved number is negative, it logs that updates come from the timer, frees the socket and returns, leaving `sock_` null. `steadyUpdate()` never looks at `sock_`, so the result of the first attempt holds for as long as the source lives, even if the nl80211 family appears a minute later.

The timer hides the loss without making up for it. By default there is one update about 3 seconds after the start and then one every 5 minutes, and each of them reads the surroundings. On a computer whose wireless driver arrives late, a roam can therefore wait almost five minutes before the snapshot is refreshed, although the kernel announces it at once.

The natural place for another attempt is `steadyUpdate()`. It already runs regularly on the main thread, and its first run, soon after the start, covers a driver that is only slightly late. A dedicated retry timer would need its own interval and a member to hold it, for no real gain. Listening for newly registered generic netlink families would react faster, but it means a second socket and a second parser for something that happens perhaps once in a session. One socket allocation and one group lookup per steady update is cheap.

Calling `openWifiEvents()` again as it stands would repeat the "No Wi-Fi events on this computer" line at every timed update on a desktop without Wi-Fi, and always under the label `startUpdatingLocation()`. So I separate the attempt from the reporting. A file-local function, `openWifiEventSocket()`, returns a ready socket or `nullptr` and logs nothing. `openWifiEvents()` stores the result and attaches the notifier only when there is a socket. The message moves to `startUpdatingLocation()` with its text and label unchanged, and `steadyUpdate()` logs one line when a later attempt succeeds.

The present code also ignores the result of `nl_socket_add_membership()` for the "mlme" group. If joining fails, the socket is kept, `sock_` is set and no mlme event ever arrives. With retries that matters more, because a non-null `sock_` is exactly what stops them. I therefore treat a failed join like a missing group: the socket is freed and the next steady update tries again. The "scan" group stays optional, as it is now. A failed `nl_socket_alloc()`, which returns silently today, now also leads to the message at the start, which is accurate because no events are followed in that case either.

The order inside `steadyUpdate()` is deliberate. The attempt comes before `readSurroundings()`, so a change that happens after the socket has joined its groups arrives as an event, and a change before that is caught by the read. In the opposite order, a roam between the read and the join could go unnoticed until the next timed update.

Take a start where `genl_ctrl_resolve_grp()` returns a negative number for "mlme", and suppose the driver loads one minute later. Today `sock_` is null after the start and still null after every steady update. With the change it is null after the start and after the update at about 3 seconds, and the first 5-minute update resolves the group, sets `sock_`, creates `notifier_` and logs that Wi-Fi events are available now. As a second example, suppose "mlme" resolves to 7 but joining group 7 fails. Today `followsWifiEvents()` reports true for a socket without mlme events; with the change it reports false until a join succeeds.

The condition on `options_.followWifiEvents` has to be repeated in `steadyUpdate()`, otherwise a source told not to listen would begin to do so at its first timed update. A test should pin that down with a short `steadyUpdate` interval: with the option off, `followsWifiEvents()` stays false after several updates. On a computer without nl80211, a second test can check that the message appears once while several updates go by. The change does not notice a driver that is unloaded after the socket has been opened, since `sock_` stays set then.

@@ -87,6 +87,25 @@
   return "event";
 }
 
+// A socket that receives the nl80211 events, ready to be read without blocking. Null while there
+// are none to follow: no nl80211 family (yet), or its "mlme" group cannot be joined.
+nl_sock* openWifiEventSocket() {
+  nl_sock* sock = nl_socket_alloc();
+  if (!sock) return nullptr;
+  int mlme = -1;
+  if (genl_connect(sock) == 0) mlme = genl_ctrl_resolve_grp(sock, "nl80211", "mlme");
+  if (mlme < 0 || nl_socket_add_membership(sock, mlme) < 0) {
+    nl_socket_free(sock);
+    return nullptr;
+  }
+  if (int scan = genl_ctrl_resolve_grp(sock, "nl80211", "scan"); scan >= 0) {
+    nl_socket_add_membership(sock, scan);
+  }
+  nl_socket_disable_seq_check(sock);
+  nl_socket_set_nonblocking(sock);
+  return sock;
+}
+
 // The text form of a position, for the log only.
 QString describePosition(const QGeoPositionInfo& info) {
   const QGeoCoordinate c = info.coordinate();
@@ -148,7 +167,13 @@
   if (started_) return;
   started_ = true;
   last_ = options_.readSurroundings();
-  if (options_.followWifiEvents) openWifiEvents();
+  if (options_.followWifiEvents) {
+    openWifiEvents();
+    if (!sock_) {
+      KLOG_INFO("startUpdatingLocation()",
+                "No Wi-Fi events on this computer, updates come from the timer");
+    }
+  }
 
   position_ = options_.positionSource(this);
   if (position_) {
@@ -173,24 +198,9 @@
 }
 
 void WifiLocationSource::openWifiEvents() {
-  constexpr char label[] = "startUpdatingLocation()";
-  nl_sock* sock = nl_socket_alloc();
-  if (!sock) return;
-  int mlme = -1;
-  if (genl_connect(sock) == 0) mlme = genl_ctrl_resolve_grp(sock, "nl80211", "mlme");
-  if (mlme < 0) {
-    KLOG_INFO(label, "No Wi-Fi events on this computer, updates come from the timer");
-    nl_socket_free(sock);
-    return;
-  }
-  nl_socket_add_membership(sock, mlme);
-  if (int scan = genl_ctrl_resolve_grp(sock, "nl80211", "scan"); scan >= 0) {
-    nl_socket_add_membership(sock, scan);
-  }
-  nl_socket_disable_seq_check(sock);
-  nl_socket_set_nonblocking(sock);
-  sock_ = sock;
-  notifier_ = new QSocketNotifier(nl_socket_get_fd(sock), QSocketNotifier::Read);
+  sock_ = openWifiEventSocket();
+  if (!sock_) return;
+  notifier_ = new QSocketNotifier(nl_socket_get_fd(sock_), QSocketNotifier::Read);
   connect(notifier_, &QSocketNotifier::activated, this, &WifiLocationSource::onWifiReadable);
 }
 
@@ -226,6 +236,14 @@
 }
 
 void WifiLocationSource::steadyUpdate() {
+  if (options_.followWifiEvents && !sock_) {
+    // The wireless driver may have come after the start. Tried before the surroundings are read,
+    // so that no change falls between the two.
+    openWifiEvents();
+    if (sock_) {
+      KLOG_INFO("steadyUpdate()", "Wi-Fi events are available now");
+    }
+  }
   auto now = options_.readSurroundings();
   if (now != last_) {
     last_ = now;
